A change of cashier can stop halfway. Once the sign-on's rows are saved, an error while the shift table is read again leaves the outgoing user signed on and the window open, as if nothing had been written. A second try then logs the sign-on again. The same kind of error while a failed station edit is being dropped also leaves the window open, although the user has already changed. Once its rows are saved, a sign-on should be carried through: new user active, station cashier write attempted, window closed with OK, and the first error still reported.

writeSignOn promises in its comment that everything it writes goes in one transaction or not at all. Its last lines do something else, though: after the transaction block they refresh dmRivex->taShifts when that table is open and in browse state. That refresh is outside the try block, so a failure there leaves the function as an exception, just as a failure to write would. bbSaveClick cannot tell the two apart.

The consequence is in the caller. The assignments to gUserCode, gUserPassword and the other globals come after the writeSignOn call, so an exception from the refresh skips all of them. It also skips the station row update and done(ui::mrOk). The class documents that the window stays open for another try only when the balance is no number or the rows cannot be written, with the writes rolled back. Here the rows are saved, and the window still invites another try.

Take BOB handing over to ANN with a balance of 250. Under the present lines the transaction writes 250 as the closing balance on BOB's shift row, opens ANN's row with 250 if she has none, and adds the log row. If component.refresh() then throws, gUserCode is still BOB's code, the station row is not updated and the window stays open. If the operator tries again, the log row is written a second time. If the operator closes the window instead, the saved rows say ANN took over while the program carries on as BOB.

With the new lines the same failure is caught and kept. gUserCode already holds ANN's code by then, the station row is still given her code, done(ui::mrOk) runs, and the refresh error is rethrown afterwards. With a balance of 0, the log row is the only row written, but the refresh runs all the same, so that sign-on has the same problem today and gets the same cure.

There is a second, smaller hole of the same kind in the station update. Its catch block calls station.cancel() before it stores the exception in failure. If cancel() itself throws, for example because the storage is gone, that exception escapes from the handler. done(ui::mrOk) is never reached, although the globals have already changed, and the original error from post() is replaced by the one from cancel().

I considered a try block around the refresh inside writeSignOn that swallows the error. That would close the window, but nobody would learn that the shift table may be out of date. Returning the failure from writeSignOn would work for the refresh, but it would mix two meanings in one function: an exception for "nothing saved" and a return value for "saved, but". I prefer that writeSignOn ends with its transaction, so that an exception from it is always a failure to write.

What follows the writing therefore goes into one function, completeSignOn. It runs the refresh, then the station update, then, only when that update failed, the cancel. Each goes through a small lambda that catches any exception, stores it only if none is stored yet, and tells whether the step succeeded. The function returns the stored exception instead of throwing, and bbSaveClick keeps its existing done(ui::mrOk) followed by std::rethrow_exception. I add the exception header because std::exception_ptr now appears in a signature of this file.

When several steps fail, only the first error is reported. If the server is gone, the refresh and the station update probably fail for the same reason, and one message is enough. The station update is still attempted after a failed refresh, because the two do not depend on each other and the station row is where postings read the cashier. If it cannot be written now, the existing comment says that the main window writes the cashier again when it is activated, and I keep that remark.

Two details need care. The cancel must stay tied to a failed update: when the station row already carries the cashier, the step returns early and counts as a success, so an edit pending there for another reason is not dropped, which matches the present condition. The refresh also now runs after the globals are assigned rather than before. An event handler on taShifts that reads gUserCode would see the incoming user, which is probably what it should see, but I still have to check that no handler relies on the old value.

A test should make the refresh of taShifts throw after an accepted sign-on, for instance from its afterRefresh event. It should then check that the error comes out of bbSaveClick, that gUserCode and the station's CASHIER hold the incoming code, that the result is mrOk and that there is exactly one new log row. A second test can make both the station post and its cancel throw, and expect mrOk together with the post's error. A failure inside the transaction should still leave the globals alone and the window open.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 QString gLoginKey;
@@ -32,7 +33,8 @@
 
 // What the sign-on writes to the data directory, all in one transaction or none of it: with a
 // counted balance, the closing balance of the outgoing cashier's shift row and the incoming
-// cashier's shift row (a new one opens with that balance); always the log row.
+// cashier's shift row (a new one opens with that balance); always the log row. Nothing else is
+// done here once they are written, so an error from here is always a failure to write them.
 void writeSignOn(const QString &incoming, const QString &outgoing, std::optional<double> balance,
     const QDateTime &)
 {
@@ -75,9 +77,45 @@
             con.rollback();
         throw;
     }
-    db::Table &component = dmRivex->taShifts;
-    if (component.active() && component.state() == db::DataSetState::Browse)
-        component.refresh();
+}
+
+// What follows a sign-on whose rows are written: the shift component reads its rows again and
+// the station row, where the postings read the cashier, takes the new one. The sign-on stands
+// whatever fails here, so a failed step neither throws nor keeps the next from running; the
+// first failure is returned, for the caller to report when the sign-on is complete.
+std::exception_ptr completeSignOn(db::Table &station, const QString &cashier)
+{
+    std::exception_ptr failure;
+    const auto succeeds = [&failure](const auto &step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            return false;
+        }
+    };
+
+    succeeds([] {
+        db::Table &component = dmRivex->taShifts;
+        if (component.active() && component.state() == db::DataSetState::Browse)
+            component.refresh();
+    });
+    const bool written = succeeds([&station, &cashier] {
+        if (station.fieldByName(u"CASHIER")->asString() == cashier)
+            return;
+        station.edit();
+        station.fieldByName(u"CASHIER")->setValue(cashier);
+        station.post();
+    });
+    if (!written) {
+        succeeds([&station] {
+            if (station.state() != db::DataSetState::Browse)
+                station.cancel();
+        });
+    }
+    return failure;
 }
 
 } // namespace
@@ -205,6 +243,7 @@
 
     writeSignOn(userCode, dmRivex->Station.cashier,
         counted ? std::optional(balance) : std::nullopt, QDateTime::currentDateTime());
+    // The rows are written: from here on the sign-on stands and is carried through to the end.
 
     gUserCode = userCode;
     gUserPassword = storedHash;
@@ -215,21 +254,10 @@
     gUserAccess = access;
     if (counted)
         gLoginOk = true;
-    // The user signed on is the station's cashier: the station row is where the postings read
-    // it. The sign-on stands once its rows are written; a station row that cannot be written is
-    // reported, and the main window writes the cashier there again when it is activated.
-    std::exception_ptr failure;
-    try {
-        if (station.fieldByName(u"CASHIER")->asString() != userCode) {
-            station.edit();
-            station.fieldByName(u"CASHIER")->setValue(userCode);
-            station.post();
-        }
-    } catch (...) {
-        if (station.state() != db::DataSetState::Browse)
-            station.cancel();
-        failure = std::current_exception();
-    }
+    // The user signed on is the station's cashier. A failure to read the shifts again or to
+    // write the station row is reported after the window has its result; the main window writes
+    // the cashier to the station row again when it is activated.
+    const std::exception_ptr failure = completeSignOn(station, userCode);
     done(ui::mrOk);
     if (failure)
         std::rethrow_exception(failure);
